SettingsStoreTest leaves part of what data.ini keeps in the program's own section untested. The site folder is only ever expected as an empty line, so a save or load that dropped it would pass. The note on a password that could not be kept has no test, nor has the lookup of an install folder remembered under the host field as typed. Please cover these: the site folder saved and loaded, the note handed over once and kept by a save, the older folder moved to the server's key, and refusal when the file is unreadable.

SettingsStore keeps more in the program's own section than the values of the 詳細設定 dialog. CounterTypes.h declares the site folder in ServerOptions, and the header of SettingsStore declares the last install folder per server and a note saying why a password could not be kept. The tests pin these unevenly, and I want the expectations to reach the parts that are still open.

The clearest weakness is in ownSectionFollowsTheOthers. It gives the record a PHP version, a site address and a key file, and then compares the end of the saved file literally. The site folder is never set there, so the expected text holds txtSiteFolder= with nothing after it. The loaded record is then compared for php, siteAddress and keyFile, but not for siteFolder.

A concrete value shows the gap. Suppose saveSettings always wrote an empty txtSiteFolder, whatever the record held. The present expectation, txtSiteFolder= followed directly by the line end, would still match. Once the record holds /public_html, the expected line becomes txtSiteFolder=/public_html, and such a save would fail the check. The comparison after the load closes the other half, because a load that skipped the key would leave siteFolder empty instead of /public_html.

That slot covers one value only, and it starts from a fresh record. A fresh record cannot tell a load that clears the field from one that leaves it alone. I therefore also want a table of values where the record starts with /old. Rows for an empty key and for an absent key both expect an empty folder, which fits CounterTypes.h: siteFolder is empty until a check has proved it. The header also says that a load replaces the record's values with those of the file, and it does not list the site folder among the exceptions.

The table also needs values that go through the file's encoding. For /サイト I build the stored bytes with Cp932::encode and expect the same text in the record. After the save, the file must contain those same bytes behind txtSiteFolder=. A row with a space inside the name, /my site, checks that trimming touches the ends of a value only. For the absent key the saved line is the empty one, since a save writes every value but the overwrite flag.

The second part is the install folder. The installFolder function takes an optional legacyHostField, and the header promises that a folder remembered under the host field as typed is found and moved to the server's key. I set this up by remembering /old/ under ftp.example.jp through rememberInstallFolder itself. This relies on the earlier version having stored its entry in the same form, which is probably so, as the header describes only the name as different.

The sequence of lookups matters here. With the key ftp.example.jp:2121 alone, the first lookup must give an empty text, which proves that nothing is stored under the key yet. The lookup with the typed name must give /old/. A third lookup, again with the key alone, must now give /old/ as well, and only a real move can satisfy that. Checking just the second lookup would accept a fallback that never stores anything.

One more case belongs to that slot. If both names hold a folder, the key's own folder has to win, or an outdated entry would override a newer install. I store /new/ under the key and /old/ under the typed name, and expect /new/. I do not check what remains under the typed name after the move, because the header does not spell that out.

The third part is the password note. The header says that the note stays in data.ini until the next start takes it, and that taking means reading and clearing. The slot therefore asks for the note before one exists, writes one, takes it, and takes it again. The expected answers are empty, the reason, and empty. For the reason エラー=5 [keyring], the first take after noting must return exactly that text, which also shows that an equals sign and brackets inside the value do no harm.

Another row uses a Japanese sentence with ソ and 能, whose second byte in CP932 is a backslash, the usual trap for code that handles the text bytewise. After the take, the encoded reason must be gone from the file. The settings must also still load as a default ServerOptions while the note is there and after it is gone, so a note cannot disturb the values stored beside it. ServerOptions has its own equality operator, so one comparison covers the whole group.

A password may fail to be kept twice before anyone reads the note. The header speaks of one note, so the later reason should replace the earlier one, and a second take should find nothing. I give this a small slot of its own, because mixing it into the table would make each row harder to read.

The note and the folders must also survive an ordinary save. I start from default.ini, remember a folder, write a note, and keep the resulting bytes. A load followed by saveSettings must give back the same bytes, and afterwards both the note and the folder must still be readable. Comparing whole bytes is stricter than searching for a line, and it needs no knowledge of the key names, which the header does not give. I prefer that to writing those names into the test, where they would tie it to a detail callers never use.

The failure side fits into unreadableFileIsNotReplaced. A folder already stands there in place of the file, and the slot checks that saveSettings fails and that the folder remains. The functions that write a note and remember a folder return the same IniResult, and IniDocument::load treats a file that exists but cannot be read as a failure. Both should therefore report ok as false, and the take should return an empty text. I check only ok for them, not the message, since the header does not give its wording. The final isDir check then covers all of these calls.

All of the slots can use the shared path(), provided that each writes its own starting file first. A second file in the temporary folder would be a bad idea, because other slots may look at what the folder contains. The opening comment describes only loads and saves of the record, so it should mention the folders and the note too. Nothing in the program has to change for this, and the existing expectations stay as strict as they are or become stricter.

@@ -4,7 +4,9 @@
  * into a record prefilled with other values. Comparing the fields then shows which values the file
  * replaces, which stay, and which fall back to defaults. Save tests compare the bytes on disk,
  * often against the default.ini test data. FileKind switches between data.ini and a user's .inia
- * file, which differ in the password store, the owner secret and a missing file.
+ * file, which differ in the password store, the owner secret and a missing file. The install folders
+ * and the password note lie in the program's own section beside the settings and have slots of
+ * their own.
  */
 #include "SettingsStore.h"
 
@@ -98,6 +100,7 @@
         CounterSettings settings;
         settings.server.php = ServerPhp::Php5;
         settings.server.siteAddress = u"https://example.jp/"_s;
+        settings.server.siteFolder = u"/public_html"_s;
         settings.server.keyFile = u"/home/ユーザー/.ssh/id_ed25519"_s;
         // The fields run skipReloads, skipRobots, skipOwner, ownerSecret, as the saved lines
         // chkSkipReloads=1, chkSkipRobots=0 and chkSkipOwner=1 show.
@@ -108,7 +111,8 @@
         // Php5 saves as 1 and the default FtpsIfOffered as 0. The key file path is written in
         // CP932. optPasswordStore=1 is the default record's store, the settings file.
         QVERIFY(readBytes(path()).endsWith(
-            "[VelCounter_Section]\r\noptServerPhp=1\r\ntxtSiteAddress=https://example.jp/\r\ntxtSiteFolder=\r\n"
+            "[VelCounter_Section]\r\noptServerPhp=1\r\ntxtSiteAddress=https://example.jp/\r\n"
+            "txtSiteFolder=/public_html\r\n"
             "optSecurity=0\r\n"
             "txtKeyFile=/home/\x83\x86\x81\x5B\x83\x55\x81\x5B/.ssh/"
             "id_ed25519\r\noptPasswordStore=1\r\nchkSkipReloads=1\r\n"
@@ -119,10 +123,42 @@
         SettingsStore::loadSettings(path(), loaded);
         QCOMPARE(loaded.server.php, ServerPhp::Php5);
         QCOMPARE(loaded.server.siteAddress, u"https://example.jp/"_s);
+        QCOMPARE(loaded.server.siteFolder, u"/public_html"_s);
         QCOMPARE(loaded.server.keyFile, settings.server.keyFile);
         QCOMPARE(loaded.server.counting, settings.server.counting);
         QCOMPARE(loaded.server.timeZone, settings.server.timeZone);
         QCOMPARE(loaded.countDay, settings.countDay);
+    }
+
+    // The server's folder the site address stands for: loaded as written and
+    // saved alike. A file without it loads none.
+    void siteFolderValues_data()
+    {
+        QTest::addColumn<QByteArray>("stored"); // null: no key
+        QTest::addColumn<QString>("loaded");
+        QTest::newRow("a folder") << QByteArray("/public_html") << u"/public_html"_s;
+        // The file holds the name in CP932.
+        QTest::newRow("a Japanese name") << Cp932::encode(u"/サイト") << u"/サイト"_s;
+        // Only the ends of a value are trimmed.
+        QTest::newRow("a space inside the name") << QByteArray("/my site") << u"/my site"_s;
+        QTest::newRow("empty: none") << QByteArray("") << QString();
+        QTest::newRow("absent: none") << QByteArray() << QString();
+    }
+    void siteFolderValues()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, loaded);
+        writeBytes(path(),
+                   "[VelCounter_Section]\r\ntxtSiteAddress=https://example.jp/\r\n"
+                       + (stored.isNull() ? QByteArray() : "txtSiteFolder=" + stored + "\r\n"));
+        CounterSettings settings;
+        // Prefilled, so a folder the load left alone would show.
+        settings.server.siteFolder = u"/old"_s;
+        SettingsStore::loadSettings(path(), settings);
+        QCOMPARE(settings.server.siteFolder, loaded);
+        QVERIFY(SettingsStore::saveSettings(path(), settings).ok);
+        // An absent key is saved as an empty one.
+        QVERIFY(readBytes(path()).contains("txtSiteFolder=" + stored + "\r\n"));
     }
 
     // The zone the page counts its days in: only a zone id loads. A file
@@ -338,6 +374,80 @@
         QCOMPARE(settings.server.php, ServerPhp::Php7);
     }
 
+    // A folder remembered under the host field as typed, as an earlier version
+    // did, is found through that name and moved to the server's key.
+    void installFolderMovesToTheServerKey()
+    {
+        const QString typed = u"ftp.example.jp"_s;
+        const QString key = u"ftp.example.jp:2121"_s;
+        writeBytes(path(), readBytes(QStringLiteral(VEL_TEST_DATA "/default.ini")));
+        QVERIFY(SettingsStore::rememberInstallFolder(path(), typed, u"/old/"_s).ok);
+        // Nothing is stored under the key yet.
+        QCOMPARE(SettingsStore::installFolder(path(), key), QString());
+        QCOMPARE(SettingsStore::installFolder(path(), key, typed), u"/old/"_s);
+        // That lookup moved the folder, so the key alone finds it now.
+        QCOMPARE(SettingsStore::installFolder(path(), key), u"/old/"_s);
+        // With a folder under both names, the key's own is the one returned.
+        QVERIFY(SettingsStore::rememberInstallFolder(path(), key, u"/new/"_s).ok);
+        QVERIFY(SettingsStore::rememberInstallFolder(path(), typed, u"/old/"_s).ok);
+        QCOMPARE(SettingsStore::installFolder(path(), key, typed), u"/new/"_s);
+    }
+
+    // Why the password could not be kept: handed over once, then gone.
+    void passwordNote_data()
+    {
+        QTest::addColumn<QString>("why");
+        QTest::newRow("plain words") << u"The keyring is locked"_s;
+        QTest::newRow("kanji with \\ as second byte") << u"ソフトが使用可能な状態ではありません。"_s;
+        // Neither may be taken for the end of a key or the start of a section.
+        QTest::newRow("an equals sign and brackets") << u"エラー=5 [keyring]"_s;
+    }
+    void passwordNote()
+    {
+        QFETCH(QString, why);
+        writeBytes(path(), readBytes(QStringLiteral(VEL_TEST_DATA "/default.ini")));
+        // No note was written yet.
+        QCOMPARE(SettingsStore::takePasswordNote(path()), QString());
+        QVERIFY(SettingsStore::notePasswordNotKept(path(), why).ok);
+        // The settings beside the note load as the defaults they are.
+        CounterSettings noted;
+        SettingsStore::loadSettings(path(), noted);
+        QVERIFY(noted.server == ServerOptions());
+        QCOMPARE(SettingsStore::takePasswordNote(path()), why);
+        // Taking the note cleared it, in the file as well.
+        QCOMPARE(SettingsStore::takePasswordNote(path()), QString());
+        QVERIFY(!readBytes(path()).contains(Cp932::encode(why)));
+        CounterSettings taken;
+        SettingsStore::loadSettings(path(), taken);
+        QVERIFY(taken.server == ServerOptions());
+    }
+
+    void laterPasswordNoteReplacesTheEarlier()
+    {
+        writeBytes(path(), readBytes(QStringLiteral(VEL_TEST_DATA "/default.ini")));
+        QVERIFY(SettingsStore::notePasswordNotKept(path(), u"first reason"_s).ok);
+        QVERIFY(SettingsStore::notePasswordNotKept(path(), u"second reason"_s).ok);
+        QCOMPARE(SettingsStore::takePasswordNote(path()), u"second reason"_s);
+        // The first reason does not come back once the second is taken.
+        QCOMPARE(SettingsStore::takePasswordNote(path()), QString());
+    }
+
+    // A save of the settings leaves the note and the folders as they are.
+    void saveKeepsTheNoteAndTheFolders()
+    {
+        writeBytes(path(), readBytes(QStringLiteral(VEL_TEST_DATA "/default.ini")));
+        QVERIFY(SettingsStore::rememberInstallFolder(path(), u"ftp.example.jp"_s, u"/www/"_s).ok);
+        QVERIFY(SettingsStore::notePasswordNotKept(path(), u"The keyring is locked"_s).ok);
+        const QByteArray before = readBytes(path());
+        CounterSettings settings;
+        SettingsStore::loadSettings(path(), settings);
+        QVERIFY(SettingsStore::saveSettings(path(), settings).ok);
+        QCOMPARE(readBytes(path()), before);
+        QCOMPARE(SettingsStore::takePasswordNote(path()), u"The keyring is locked"_s);
+        // Taking the note leaves the folder in place too.
+        QCOMPARE(SettingsStore::installFolder(path(), u"ftp.example.jp"_s), u"/www/"_s);
+    }
+
     // optSecurity is the number of the choice in the dialog's order, saved and
     // loaded alike; anything else loads the default.
     void securityValues_data()
@@ -614,7 +724,11 @@
         const IniFile::IniResult result = SettingsStore::saveSettings(folder, s);
         QVERIFY(!result.ok);
         QVERIFY(result.message.startsWith(u"設定ファイル「%1」"_s.arg(QDir::toNativeSeparators(folder))));
-        // The failed save leaves the folder in place.
+        // A note and an install folder cannot be stored there either, and no note is read.
+        QVERIFY(!SettingsStore::notePasswordNotKept(folder, u"The keyring is locked"_s).ok);
+        QVERIFY(!SettingsStore::rememberInstallFolder(folder, u"ftp.example.jp"_s, u"/www/"_s).ok);
+        QCOMPARE(SettingsStore::takePasswordNote(folder), QString());
+        // The failed calls leave the folder in place.
         QVERIFY(QFileInfo(folder).isDir());
     }
 
